The list command prints each entry's offset and length, but never compares them with the file's size. A truncated package, or one with extra data behind it, therefore looks normal. The listing should mark payloads that end past the file's end and state how many bytes are missing or left over.

In the row loop, List prints an entry's offset and payloadLength, its check, stage, order and type code, and the item kind. After the loop it mentions a terminator and any further bytes in the table block. None of these lines uses p.fileSize, so whoever reads the listing has to add offset and length on the last row and compare the sum with the size by hand. The same listing style already reports a remainder inside the table block, so a remainder or shortage in the file as a whole is the natural counterpart.

Take a table block that ends at 1000 and two entries of 10 and 20 bytes, at offsets 1000 and 1010, so the payloads end at 1030. With a file of 1015 bytes, both rows print today as if nothing were wrong. With the change, the second row ends in "(past the end of the file)", and a closing line says that the payloads reach 15 bytes past the end of the file. With a file of 1100 bytes the rows stay as they are, and the closing line reports 70 further bytes after the payloads. At exactly 1030 bytes the output is the same as now.

I keep a running end in List, which starts at packageAt plus blockSize and moves to offset plus payloadLength on each row. The start value matters for a table without entries, where everything behind the table block counts as left over. Row offsets are 64-bit, so the sum does not wrap for a length near 4 GiB. The remark goes behind the item kind because that is the last column, and so no other column moves. I do not turn the mismatch into a failure: List is there to show a package, its return value stays 0, and judging the file is probably the job of the verify command.

Once one payload runs over, the rows after it start beyond the file and are marked too, even one of length 0. That is right, since their place does not exist either. A test should pin down the three file sizes above, the exit status of 0, and a table that holds only a terminator with bytes behind it. Any script that compares the whole listing of a file with missing or extra bytes will notice the new text.

@@ -489,12 +489,16 @@
                 Hex(p.computedCheck).c_str());
     std::printf("%-5s %10s %10s %-10s %5s %5s %4s  %s\n", "entry", "offset", "length", "check",
                 "stage", "order", "type", "item");
+    // Where the payloads listed so far end; without any row, the end of the table block.
+    std::uint64_t end = p.packageAt + p.header.blockSize;
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
         const PackageEntry& e = p.rows[i].entry;
+        end = p.rows[i].offset + e.payloadLength;
+        const char* remark = end > p.fileSize ? " (past the end of the file)" : "";
         std::printf("%-5zu %10" PRIu64 " %10" PRIu32 " %-10s %5" PRIu32 " %5" PRIu32 " %4" PRIu32
-                    "  %s\n",
+                    "  %s%s\n",
                     i, p.rows[i].offset, e.payloadLength, Hex(e.payloadCheck).c_str(), e.stage,
-                    e.order, e.typeCode, ItemKind(e.typeCode).c_str());
+                    e.order, e.typeCode, ItemKind(e.typeCode).c_str(), remark);
     }
     if (p.terminated) {
         std::printf("terminator after entry %zu\n", p.rows.size());
@@ -502,6 +506,13 @@
     std::size_t rest = p.bytesAfterRows - (p.terminated ? kPackageEntrySize : 0);
     if (rest != 0) {
         std::printf("%zu further bytes in the table block\n", rest);
+    }
+    // Nothing is said when the payloads end exactly where the file does.
+    if (end > p.fileSize) {
+        std::printf("payloads reach %" PRIu64 " bytes past the end of the file\n",
+                    end - p.fileSize);
+    } else if (end < p.fileSize) {
+        std::printf("%" PRIu64 " further bytes after the payloads\n", p.fileSize - end);
     }
     return 0;
 }
